When a sheet's stored row positions do not rise in index order, the attempt to read its row ids without sorting still goes through the sheet's remaining rows before the sorted query reads them again. It should give up at the first out-of-order row, so large reordered sheets avoid a wasted scan. The ids returned must stay the same.

`rows_if_rising` reads a sheet's ids in index order and hopes that the positions rise strictly. When a position is not an integer, or is not greater than the previous one, the callback sets `rising` to false and returns success. `for_each_row` treats success as a request for the next row, so it keeps stepping, and the `if (!rising) return {};` guard only discards what it is handed. The comment about 0, 2, 1 says that the read stops at the 1, but only the collecting stops there. The result of the scan is already settled as `std::nullopt`, and the snapshot code that takes the unsorted path then pays for the sorted read as well.

`for_each_row` has one way to end early, which is a callback that fails. I therefore return `std::unexpected(sql::Error{})` at the first row that breaks the rise. The function already maps a failed read to `std::nullopt`, so the error goes no further and needs no code or message. That also makes the `rising` flag redundant, because a successful read now means that every position rose. Stepping a statement by hand inside this function would also work, but it would repeat the prepare, bind and step handling that the wrapper already does.

Take positions 1, 0, 2, 3 in index order. Today the second row sets `rising` to false, the third and fourth rows are still stepped and ignored, and the function returns `std::nullopt`. With the new lines the read ends at the second row, with the same `std::nullopt`. Positions 0, 2, 5 never reach the failing branch, so all three ids come back as they do now. A sheet without rows still gives an empty list, since the callback never runs.

Leaving a statement before its last row is not new to the wrapper: `query_row` does it whenever more rows would follow. A test should pin that the unsorted-first read gives the same ids as the sorted one when the break is at the second row, in the middle or at the last row, and also for a tie and a NULL position. It should also repeat the call on the same connection, so that the cached statement is used again after an early stop.

@@ -47,19 +47,17 @@
 }
 
 // The sheet's row ids in the index's order when their positions rise
-// strictly there: then that is the one position order. None otherwise, or
-// when the read fails (the sorted read meets the failure in its own way).
+// strictly there: then that is the one position order. None otherwise, the
+// read ending at the first row that breaks the rise, or when the read itself
+// fails (the sorted read meets the failure in its own way).
 std::optional<std::vector<std::string>> rows_if_rising(sql::Connection& conn, std::string_view sheet_id) {
   std::vector<std::string> rows;
   std::optional<std::int64_t> last;
-  bool rising = true;
   // On a sheet without rows the callback never runs, so the result is an empty list, not none, and
   // no sorted read follows.
   auto read = conn.for_each_row(
       kRowIdsAndPositionsSql,
       [&](const sql::Statement& s) -> sql::Result<void> {
-        // Once the order is broken, the remaining rows are passed over without work.
-        if (!rising) return {};
         QW_ASSIGN_OR_RETURN(auto id, s.get<std::string>(0));
         // The type is tested before the value is read, so a NULL or text position means "not
         // rising" and is not taken for a number.
@@ -67,16 +65,15 @@
         const std::int64_t at = integer ? s.get<std::int64_t>(1).value() : 0;
         // Positions 0, 2, 5 pass, as gaps do no harm; 0, 2, 1 stops at the 1. A tie such as 0, 1,
         // 1 stops too, because equal positions leave more than one possible order.
-        if (!integer || (last && at <= *last)) {
-          rising = false;
-          return {};
-        }
+        // Only a failing callback ends for_each_row early, so a broken order is returned as an
+        // error. It goes no further than the test of `read` below, so it carries no text.
+        if (!integer || (last && at <= *last)) return std::unexpected(sql::Error{});
         last = at;
         rows.push_back(std::move(id));
         return {};
       },
       sheet_id);
-  if (!read || !rising) return std::nullopt;
+  if (!read) return std::nullopt;
   return rows;
 }
 
